Two alignment tests print Latin letters that the game's font does not carry, so they compare blank surfaces and would pass even if alignment were broken. They should use characters the font draws, prove that something is printed, and show that alignment 1 really moves text left of its x position.

OnlyAlignmentOneIsRight prints "ABC" as its reference and again with alignments 0, 2, 3 and 255, then expects no differences. The font holds only the glyphs of the game's printed texts, and none of those texts has a Latin letter. A glyph the table lacks draws nothing and takes no room, so all five surfaces stay black and the comparison cannot fail. If alignment 2 were treated as right, this test would not notice. It also never prints with alignment 1, although its name makes a claim about that value. The "WM" case at 255 in the right-alignment test has the same flaw: its width is 0, so `ix - w` is 255 and two blank surfaces are compared.

I use "円" for the first test because it is a printed text on its own at 9 points regular, with a width of 12 pixels. Adding Latin letters to the font would make the game carry glyphs it never prints, just to serve a test. With "円" at x 40, left alignment must put ink at column 40 or later, while alignment 1 starts the text at 28 and must keep its ink before column 40. If alignment 2 were mistaken for right, the text would land 12 pixels away from the reference and the comparison would report it.

Both ink boxes need a non-empty assertion before their edges are checked. An empty `InkBox` has `right` at -1 and `left` at 1 << 20, so either edge check alone would pass on a blank surface. That is the same trap as today's.

In the second test I replace "WM" with "50円", which keeps the case at 255 but gives it a width of 24, so the left-aligned copy starts at 231. Each row also states its width in half-width cells, with "円" counting as two, and the loop expects `w` to be 6 times that number. This ties the loop to the 6N in the test's name. It also guards every character: a missing glyph in "12345円" would make the width fall short of 42, whereas an ink check would still pass on the remaining characters.

@@ -61,20 +61,31 @@
 
 TEST(TextPlacement, OnlyAlignmentOneIsRight) {
   Surface reference;
-  print(reference, 40, 20, "ABC", colours::white, 9, 0, 0);
+  // A text the font lacks would leave every surface blank, and so equal.
+  print(reference, 40, 20, "円", colours::white, 9, 0, 0);
+  const InkBox from_ix = ink_box(reference);
+  ASSERT_FALSE(from_ix.empty());
+  EXPECT_GE(from_ix.left, 40);
   for (const int align : {0, 2, 3, 255}) {
     Surface s;
-    print(s, 40, 20, "ABC", colours::white, 9, 0, static_cast<std::uint8_t>(align));
+    print(s, 40, 20, "円", colours::white, 9, 0, static_cast<std::uint8_t>(align));
     EXPECT_EQ(differences(s, reference, 0, 0, 255, 211), "") << "Al " << int(align);
   }
+  Surface right;
+  print(right, 40, 20, "円", colours::white, 9, 0, 1);
+  const InkBox up_to_ix = ink_box(right);
+  ASSERT_FALSE(up_to_ix.empty());
+  EXPECT_LT(up_to_ix.right, 40);
 }
 
 TEST(TextPlacement, RightAlignedTextOfNHalfWidthCharactersStartsAtIxMinus6N) {
-  for (const auto& [text, ix] :
-       {std::pair{"7", 100}, {"-50", 109}, {"12345円", 109}, {"WM", 255}}) {
+  // A full-width character counts as two half-width cells.
+  for (const auto& [text, ix, cells] :
+       {std::tuple{"7", 100, 1}, {"-50", 109, 3}, {"12345円", 109, 7}, {"50円", 255, 4}}) {
     Surface right, left;
     print(right, static_cast<std::int16_t>(ix), 30, text, colours::white, 9, 0, 1);
     const int w = text_width(test_font(), text, 12, false);
+    EXPECT_EQ(w, 6 * cells) << text;
     print(left, static_cast<std::int16_t>(ix - w), 30, text, colours::white, 9, 0, 0);
     EXPECT_EQ(differences(right, left, 0, 0, 255, 211), "") << text;
   }
